The test clipboard manager copes with only one quitting program per run. If a second program asks it to save while it still owns the clipboard, it sends the fetch to itself and gets stuck. Let one run cover several programs: confirm such a request with the block already held, and when another program takes the clipboard, drop that block and print "released", so a test can follow the handover.

On a SAVE_TARGETS request, main always runs Block = Fetch(Clipboard, Format, Saved) and then, if bytes came back, makes Window the owner of CLIPBOARD. That is right the first time, because the clipboard still belongs to the quitting program. The existing comment already names the trap: once the manager owns the clipboard, a conversion request comes back to this window. A second program that quits without copying anything causes exactly that. Fetch probably waits for a selection answer and discards other events, which I still have to check. If so, the manager throws away its own request, and neither Fetch nor the second program ever gets an answer.

The cure is to fetch only when Block is empty, but that is safe only if Block reflects ownership. At present the loop condition picks out XCB_SELECTION_REQUEST alone, so XCB_SELECTION_CLEAR, which the X server sends when another client takes the selection, leaves Block untouched. With the guard alone, a program that copied new data and then quit would have its save confirmed with the old bytes. So the loop also has to handle the clear event for Clipboard and empty Block there. Block then holds bytes while this window owns the clipboard and is empty otherwise, and the save branch can rely on that.

I could instead ask the server for the current owner before each fetch. That costs another round trip and still leaves outdated bytes in Block after a handover. Making Fetch answer requests while it waits would also avoid the hang, but only by copying the manager's own data through the server and back. The clear event already carries the needed information, and printing "released" there gives a test a point to wait for before it lets the next program quit.

Take a block of 1200 bytes. The first save prints "saved 1200 bytes" under both versions. If a second program then asks for a save without having copied, the present code calls Fetch against its own window and probably stays there. The new code skips Fetch, prints "saved 1200 bytes" again and sets Answer to Property. If the second program copies 300 bytes first, the clear event empties Block and prints "released". The save that follows fetches as before and prints "saved 300 bytes". The order is safe because the server queues the clear event when the program takes the clipboard, which is before that program asks for the save.

The clear branch has to compare the selection with Clipboard, since losing CLIPBOARD_MANAGER says nothing about the saved block. Ownership should be taken only after a real fetch; repeating it for a held block could take the clipboard from a program that has just copied. An empty fetch still leaves the clipboard with its owner, and Answer is still Property in that case. The opening comments need to match the new behaviour. A test should pin down two saves in a row without a copy between them, and a save after a new copy that returns the new bytes.

@@ -3,7 +3,9 @@
 // The least clipboard manager the end-to-end test needs: it owns the CLIPBOARD_MANAGER
 // selection, and when a quitting program asks it to save the clipboard (SAVE_TARGETS) it
 // fetches the "Nurvel Clipboard format" block, takes the clipboard over and serves that block
-// (and TARGETS) from then on. Prints "ready" once it owns the selection.
+// (and TARGETS) until another program takes the clipboard, so one run can see several programs
+// quit. Prints "ready" once it owns the selection, "saved N bytes" for each save that leaves it
+// holding a block, and "released" when another program takes the clipboard from it.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 namespace {
 
 // The X connection and one tiny window, never mapped, are shared by the helpers, so main must set
-// both before it calls them. main then loops over events: a save request goes through Fetch, which
+// both before it calls them. main then loops over events: a save request that finds no block held
+// goes through Fetch, which
 // has the clipboard's owner write its data into a property of this window, and the bytes stay in
 // main's Block. Later clipboard requests are answered out of Block by writing a property on the
 // requestor's window. A selection request handled by that loop ends in one Notify, naming the
@@ -112,9 +115,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Holds the saved bytes while this window owns CLIPBOARD, and is empty otherwise.
     std::string Block;
     while (xcb_generic_event_t *Event = xcb_wait_for_event(Connection)) {
-        if ((Event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+        const int Type = Event->response_type & 0x7f;
+        if (Type == XCB_SELECTION_CLEAR) {
+            // Another program has taken a selection over. If it is the clipboard, the block is out
+            // of date, and the next save request has to fetch again.
+            const auto *Clear = reinterpret_cast<const xcb_selection_clear_event_t *>(Event);
+            if (Clear->selection == Clipboard) {
+                Block.clear();
+                std::printf("released\n");
+                std::fflush(stdout);
+            }
+        } else if (Type == XCB_SELECTION_REQUEST) {
             const auto Request = *reinterpret_cast<xcb_selection_request_event_t *>(Event);
             xcb_atom_t Answer = XCB_ATOM_NONE;
             // Old clients may leave the property out, and the convention is then to use the target
@@ -124,10 +138,14 @@
             if (Request.selection == Manager && Request.target == SaveTargets) {
                 // The fetch comes before taking ownership, because afterwards a conversion request
                 // would come back to this window. With nothing fetched the clipboard stays with
-                // its owner.
-                Block = Fetch(Clipboard, Format, Saved);
+                // its owner. A block still held means that this window owns the clipboard already,
+                // so there is nobody else to fetch from and the block counts as saved.
+                if (Block.empty()) {
+                    Block = Fetch(Clipboard, Format, Saved);
+                    if (!Block.empty())
+                        xcb_set_selection_owner(Connection, Window, Clipboard, XCB_CURRENT_TIME);
+                }
                 if (!Block.empty()) {
-                    xcb_set_selection_owner(Connection, Window, Clipboard, XCB_CURRENT_TIME);
                     std::printf("saved %zu bytes\n", Block.size());
                     std::fflush(stdout);
                 }
